The sign-in link tests do not cover a link that arrives late: its newline coming in a separate piece, the opener's error printed first, or a watcher's limit running out before the link is printed. Add checks for these, so that a late link is not lost unnoticed.

The printed-output cases pin an unended link line: `kOpened + kLink` without a newline expects `std::nullopt`. That case stops there, so it would still pass if the reader dropped the text it had buffered and missed the link when the newline arrived. The neighbouring "cut inside the link" case does finish a line across two pieces, but its second piece carries link text as well as the newline. Likewise, "only the opener's quoted address" feeds `kOpenerFailed` alone, so it does not show that a proper link line is still found after that message.

Two more `PrintedCase` values close this gap, because the parameterised test already accepts arbitrary pieces. With `kOpened + kLink` followed by `"\n"`, the expected result changes from none to `kLink`. With `kOpenerFailed` followed by `kOpened + kLink + "\n"`, the quoted address must be passed over and `kLink` returned from the second piece. Both follow from the contract of `SignInLinkReader::read`, which returns the link with the piece that completes its line.

Lateness also matters on the watcher's side. `SignInLinks::await` promises to wait at most `limit`, even for a sign-in that has not begun. The check just above my new test waits with `60s` on a sign-in that has already ended, so it does not depend on the limit expiring. I use id 504 with a `20ms` limit, once before its `PublishedSignIn` exists and once while it is open with nothing printed. Both calls must give `std::nullopt`. After `published.found(kLink)`, a further `await` must give `kLink`, which shows that an expired wait neither ends the sign-in nor discards its later link.

I do not assert elapsed time, since a tight upper bound could fail on a loaded machine. The short waits need no extra thread, because nothing is published while they run. An `await` that ignored its limit would probably hang here, which still exposes the fault. `PublishedSignIn` ends sign-in 504 when the test leaves its scope, so the shared `SignInLinks` is not left with an open sign-in.

@@ -78,6 +78,10 @@
                     {kOpened + "https://accounts.goo", std::string(kLink).substr(20) + "\n"},
                     kLink},
         PrintedCase{"the line not ended yet", {kOpened + kLink}, std::nullopt},
+        PrintedCase{"the line ended by a later piece", {kOpened + kLink, "\n"}, kLink},
+        PrintedCase{"the opener's quoted address before the link",
+                    {kOpenerFailed, kOpened + kLink + "\n"},
+                    kLink},
         PrintedCase{"only the opener's quoted address", {kOpenerFailed}, std::nullopt},
         PrintedCase{"an address that is not https",
                     {"Go to:\n    http://example.com/auth?x=1\n"},
@@ -114,6 +118,17 @@
   EXPECT_EQ(links.await(502, 60s), std::nullopt) << "a sign-in that has ended";
 }
 
+// A wait that reaches its limit gives no link, but it does not end the sign-in: a link printed
+// later still reaches the next watcher of the same id.
+TEST(SignInLinks, AWatcherWhoseLimitRunsOutLeavesTheLinkToTheNextOne) {
+  SignInLinks& links = SignInLinks::shared();
+  EXPECT_EQ(links.await(504, 20ms), std::nullopt) << "not begun within the limit";
+  const PublishedSignIn published(504);
+  EXPECT_EQ(links.await(504, 20ms), std::nullopt) << "begun, but printed none within the limit";
+  published.found(kLink);
+  EXPECT_EQ(links.await(504, 60s), kLink) << "printed after the earlier waits ran out";
+}
+
 // Where no browser can be opened (the desktop's opener fails), the real CLI still prints the
 // link and waits for the sign-in; the link reaches its watcher while the CLI waits.
 TEST(SignInLinkRealCli, TheLinkTheCliPrintsReachesItsWatcherWhileTheCliWaits) {
